KXO objects come out wrong when some of their materials are transparent. KXO_DrawAll draws every material in object and part order, so a transparent part in an early slot can hide an opaque part behind it, and overlapping transparent parts blend in slot order instead of by distance. The pass can also end with depth writes off. Opaque KXO materials should be drawn first in today's order, then transparent ones far to near, with transparency decided by the rule that instances already follow. Depth writes should be on when the pass ends. Queuing and sorting of instances must stay as they are.

KXO_DrawAll walks the objects by slot, then the parts, then the materials, and draws each material as soon as it reaches it. The only filter at the innermost level is the drawn flag. Nothing there asks whether a material is transparent, so the drawing order is simply the order in which the objects and parts happen to be stored.

That order is harmless for opaque materials, because the depth buffer sorts them out, but it is wrong for transparent ones. A transparent surface has to be blended over what is already behind it, and the zWrite field of a material defaults to 1, so such a surface normally writes depth as well. Anything drawn later and farther away is then rejected by the depth test and never shows through.

The instance side already solves this problem. Render3D_Queue classifies each material as transparent or opaque and puts it in the matching list, and Render3D_BuildLists sorts the transparent list with the farthest item first. KXO parts have no instance, since they are drawn with index -1, and they never pass through that queue. The cause is therefore that the KXO pass lacks the classification and the sort, not that either of them is faulty.

Putting the KXO parts into the existing lists looks tempting, but DRAW_ITEM has no room for a world matrix, and a part's world matrix is the product of its own matrix and the object's placement. Carrying it would mean changing a shared structure and the code that consumes it. It would also move KXO drawing to another point of the frame. I prefer to keep the pass where it is and correct the order inside it.

I also don't want a second copy of the transparency rule that can drift away from the first. The test in Render3D_Queue moves into MaterialIsTransparent, which takes the model, the material, the texture set and an instance that may be null. It keeps the same conditions: alpha testing, an alpha below 255 on the material, model or instance, or an A8R8G8B8 texture in the material's slot. An empty slot still does not make a material transparent. For a KXO part the instance is null, so only the instance's alpha drops out of the rule.

The distance and the sort are shared in the same way. EyeDistance holds the square root expression that Render3D_Queue uses today, applied to a point and the matrix that takes it to view space. SortFarFirst holds the stable sort with the comparison on distance. Render3D_Queue still passes its point and the view matrix, and Render3D_BuildLists still sorts only the transparent list, so instances get the same lists in the same order as before.

In KXO_DrawAll an opaque material is still drawn on the spot, which keeps the opaque order and needs no storage. A transparent material is held back with its world matrix, model handle, material number and distance. When the loops end, the held materials are sorted and drawn. Both cases go through one small lambda that sets the world transform first, because Render3D_DrawMaterial does not set it and the previous draw may have belonged to another part.

The distance of a held material is measured from its boundsCenter through world times view. I use the full part matrix because a KXO part gets its place, turn and size from that product, and there is no instance position to add. The view is read from the device once, before the loops, and it starts as the identity in case the read fails. Two materials at equal distance keep their object and part order because the sort is stable.

Take an eye at the origin looking along z, with a pane of diffuse alpha 128 in slot 0 centred at z 5, and an opaque box in slot 1 centred at z 10 behind it. Under the present lines the pane is drawn first and, with zWrite at 1, fills the depth buffer, so the box is missing wherever the pane covers it. Under the new lines 128 is below 255, so the pane is held with distance 5, the box is drawn during the loop, and the pane is then blended over it.

With two panes at distances 5 and 10 in slots 0 and 1, the present order is 5 and then 10, so the far pane is lost or blended on the wrong side. The new order is 10 and then 5. If the slots are swapped, both versions draw the far pane first, which explains why a scene can look right by the luck of its slot numbers.

Depth writes are the other half of the problem. Render3D_DrawMaterial probably sets the depth write state from the material's zWrite, and KXO_DrawAll puts nothing back, so a last material with zWrite 0 would leave depth writes off for whatever draws next. Holding transparent materials until the end makes such a last material more likely, because those are the ones that tend to turn zWrite off. I therefore turn D3DRS_ZWRITEENABLE on at the end of the pass, even when no object was drawn.

A test should place a transparent part in a lower slot than an opaque one and check that the opaque one is drawn first, then check two transparent parts in both slot orders and expect the farther one first each time. A part that is moved only by its part matrix is worth including, since that pins the use of the full world matrix. Another case should end on a material with zWrite 0 and read the depth write state afterwards. For instances, a check that the opaque and transparent lists are unchanged guards the shared helpers.

@@ -14,6 +14,44 @@
 using namespace KX_Lib;
 
 using kxm::At;
+
+namespace {
+
+// One transparent KXO material, held back until the opaque ones are drawn.
+struct KxoTransparentDraw {
+  D3DXMATRIX world;
+  int model, material;
+  float distance;
+};
+
+// Transparent when alpha testing, when the material's, model's or instance's alpha is below 255,
+// or when the texture is A8R8G8B8, whether or not its alpha channel is used. The texture set and
+// the instance may be null.
+bool MaterialIsTransparent(const MODEL3* m, const MODEL3_MATERIAL& mat, const MODEL3_TEXSET* ts,
+                           const CHARA_OBJECT* c) {
+  if (mat.alphaTest || mat.diffuse[3] < 255.0f || m->color[3] < 255.0f || (c && c->color[3] < 255.0f)) return true;
+  if (!ts || mat.textureSlot < 0 || size_t(mat.textureSlot) >= ts->textures.size()) return false;
+  // An empty slot is no texture at all, not a transparent one.
+  IDirect3DTexture9* t = ts->textures[size_t(mat.textureSlot)];
+  D3DSURFACE_DESC desc{};
+  return t && SUCCEEDED(t->GetLevelDesc(0, &desc)) && desc.Format == D3DFMT_A8R8G8B8;
+}
+
+// The distance from the eye to a point, given the matrix that takes the point to view space.
+float EyeDistance(const D3DXVECTOR3& p, const D3DXMATRIX& toView) {
+  D3DXVECTOR3 v;
+  D3DXVec3TransformCoord(&v, &p, &toView);
+  return std::sqrt(std::fabs(v.x * v.x) + std::fabs(v.y * v.y) + std::fabs(v.z * v.z));
+}
+
+// Far first; equal distances keep their queue order (a stable sort gives
+// exactly what repeated neighbour swaps give).
+template <typename T>
+void SortFarFirst(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.distance > b.distance; });
+}
+
+}  // namespace
 
 KxRender3D::KxRender3D() {
   // The instance table calls back here when an instance needs its path
@@ -173,10 +211,7 @@
   Render3D.instancesQueued = Render3D.polygonsQueued = Render3D.trianglesDrawn = 0;
   for (int i = 0; i < KX.Chara_Count(); ++i)
     if (Chara_IsDrawable(i)) Render3D_Queue(i, KX.Chara_Get(i)->model);
-  // Far first; equal distances keep their queue order (a stable sort gives
-  // exactly what repeated neighbour swaps give).
-  std::stable_sort(Render3D.transparent.begin(), Render3D.transparent.end(),
-                   [](const DRAW_ITEM& a, const DRAW_ITEM& b) { return a.distance > b.distance; });
+  SortFarFirst(Render3D.transparent);
 }
 
 void KxRender3D::Render3D_Queue(int index, int model) {
@@ -196,18 +231,7 @@
     const MODEL3_MATERIAL& mat = m->materials[size_t(mi)];
     if (!mat.drawn) continue;
     if (KX.ShaderMode && mat.reflective) continue;
-    // Transparent when alpha testing, or when the material's, model's or instance's alpha is below
-    // 255; the texture check below can add more.
-    bool transparent = mat.alphaTest || mat.diffuse[3] < 255.0f || m->color[3] < 255.0f || (c && c->color[3] < 255.0f);
-    if (!transparent && mat.textureSlot >= 0 && size_t(mat.textureSlot) < ts->textures.size()) {
-      // An empty slot is no texture at all, not a transparent one.
-      if (IDirect3DTexture9* t = ts->textures[size_t(mat.textureSlot)]) {
-        D3DSURFACE_DESC desc{};
-        // Any A8R8G8B8 texture makes the material transparent, whether or not its alpha channel is
-        // used.
-        if (SUCCEEDED(t->GetLevelDesc(0, &desc)) && desc.Format == D3DFMT_A8R8G8B8) transparent = true;
-      }
-    }
+    const bool transparent = MaterialIsTransparent(m, mat, ts, c);
     DRAW_ITEM item;
     item.instance = index;
     item.model = model;
@@ -215,11 +239,9 @@
     std::memcpy(item.center, mat.boundsCenter, sizeof item.center);
     D3DXVECTOR3 p(mat.boundsCenter[0], mat.boundsCenter[1], mat.boundsCenter[2]);
     if (c) p += D3DXVECTOR3(c->position[0], c->position[1], c->position[2]);
-    D3DXVECTOR3 v;
-    D3DXVec3TransformCoord(&v, &p, &view);
     // Distance from the eye, in view space, to the material's bounds centre moved by the instance
     // position.
-    item.distance = std::sqrt(std::fabs(v.x * v.x) + std::fabs(v.y * v.y) + std::fabs(v.z * v.z));
+    item.distance = EyeDistance(p, view);
     auto& list = transparent ? Render3D.transparent : Render3D.opaque;
     int32_t& count = transparent ? Render3D.transparentCount : Render3D.opaqueCount;
     int32_t& capacity = transparent ? Render3D.transparentCapacity : Render3D.opaqueCapacity;
@@ -790,6 +812,16 @@
 void KxRender3D::KXO_DrawAll() {
   IDirect3DDevice9* dev = KX.pd3dDevice;
   if (!dev) return;
+  D3DXMATRIX view;
+  D3DXMatrixIdentity(&view);
+  dev->GetTransform(D3DTS_VIEW, &view);
+  std::vector<KxoTransparentDraw> transparent;
+  auto draw = [&](const D3DXMATRIX& world, int model, int material) {
+    // Set before each material, since Render3D_DrawMaterial does not set the world matrix and
+    // index -1 has no instance, pose or path record.
+    dev->SetTransform(D3DTS_WORLD, &world);
+    Render3D_DrawMaterial(-1, model, material);
+  };
   for (int s = 0; s < KXO_MAX_OBJECTS; ++s) {
     KXO_OBJECT* o = KX.KXO_Get(s);
     if (!o || !KX.KxoInUse[s]) continue;
@@ -807,14 +839,20 @@
       MODEL3* m = KX.Model3_Get(h);
       if (!KX.Model3_IsReady(m)) continue;
       // The part's own matrix is applied before the object's placement.
-      D3DMATRIX world = kxm::Mul(KX.KxoPartMatrix[s][p], place);
+      const D3DXMATRIX world = kxm::Mul(KX.KxoPartMatrix[s][p], place);
       for (int mi = 0; mi < m->materialCount(); ++mi) {
-        if (!m->materials[size_t(mi)].drawn) continue;
-        // Set before each material, since Render3D_DrawMaterial does not set the world matrix and
-        // index -1 has no instance, pose or path record.
-        dev->SetTransform(D3DTS_WORLD, &world);
-        Render3D_DrawMaterial(-1, h, mi);
-      }
-    }
-  }
-}
+        const MODEL3_MATERIAL& mat = m->materials[size_t(mi)];
+        if (!mat.drawn) continue;
+        // Opaque materials are drawn at once, in object order; transparent ones wait for the sort.
+        if (MaterialIsTransparent(m, mat, KX.Model3_TexSet(h), nullptr))
+          transparent.push_back({world, h, mi, EyeDistance(D3DXVECTOR3(mat.boundsCenter), world * view)});
+        else
+          draw(world, h, mi);
+      }
+    }
+  }
+  SortFarFirst(transparent);
+  for (const KxoTransparentDraw& t : transparent) draw(t.world, t.model, t.material);
+  // Materials may turn depth writes off; they are turned back on for whatever draws next.
+  dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+}
